The console encode test only covers passes that run to their end. Stopping a job while the encoder is writing to the console has no coverage here, although a user can do it at any moment and the same console must then serve the next pass. Please cover it with the real mencoder: a pass stopped after its progress shows delivers its completion with the status of a terminated shell, its output stays in the console, and a following pass succeeds there. A test command too long for the command buffer should also fail the test instead of running cut short.

The fixture has one way to run anything, `run_pass`. It builds a shell command, starts it, waits for the completion at the reply port, waits for a marker on the screen and hands back the message. That suits a pass that ends by itself, but a test has no chance to act between the start and the completion.

A stop needs exactly that gap. The test has to start a pass, see that the encoder is really writing to the console, call `process_.stop()`, and only then wait for the completion. The marker is no help either, because `echo` runs after mencoder in the same shell, and a shell ended by a signal never reaches it. Waiting for a marker would therefore run into the guard time even when the stop works perfectly.

I could write a second, separate helper for stopped passes, but it would repeat the start, the notifier and the output loop. I prefer to split the present body into its steps: `start_command`, `wait_for_completion` and `wait_for_text`. `run_pass` keeps its name, its two parameters and its meaning, and becomes a composition of the three. The existing test then needs no change, and the new one uses the same steps in a different order.

The awkward part is having a pass that is certain to be running when the stop arrives. The clip has 50 frames at 160x120, and mencoder may well finish it before the test has noticed the first progress line. A longer clip would only make that race less likely and would make every test's set-up slower. Instead the shell repeats the encode in a `while` loop, so something is running until the stop comes. If mencoder fails, the loop ends by itself, so a broken encoder does not spin for ever.

The runner's `stop` sends SIGTERM to the shell's whole process group, with SIGKILL for whatever is left after a grace period. The shell sets no trap, so SIGTERM ends it, and the runner documents the exit status in that case as 128 plus the signal. With SIGTERM being 15 on Linux, the expected value is 143. I write it as `128 + SIGTERM`, which needs `<csignal>`. Checking only for a non-zero status would be weaker, since it would also accept a shell that had to be ended by SIGKILL after the grace period.

I leave the message's `result` field out of the stopped case. It is described as 1 once the shell ran the command, and for a shell killed halfway through that wording leaves room for interpretation. The exit status is the precise statement about a stop, so I pin that one.

Waiting for the completion now starts after the command does, whereas today the notifier is created first so that a quick completion is not missed. The change of order is safe because the port's descriptor stays readable for as long as a message is queued. A notifier created late therefore fires on the next turn of the event loop. In the stop test this matters: the event loop already runs while the test waits for progress, and the completion is looked for only afterwards.

There is a small gain on the side. At present the message is taken from the port only after the marker has shown, so the descriptor remains readable, with its notifier alive, all through the wait for output. Taking the message as soon as it is signalled ends both. `run_pass` still returns only when the completion and the marker are both there, and it still gives `nullptr` when either is missing.

The output wait currently looks at `screen_text()` alone. That is fine for a marker printed last, but a repeating encoder can push its progress line off the screen between two looks. I make the wait use `lines_containing`, which covers the scrollback and the screen together, so a line that has scrolled away still counts. For the existing markers this finds the same text, since each marker is used once in its test. The text is still looked for before each wait, so output that came in while the completion was awaited does not hold things up.

The command buffer deserves attention while I am there. Today `string::copy` takes at most one byte less than the buffer's size, and the comment admits that a longer command would be cut short. The buffer holds 2000 bytes, so with a very long temporary folder a command of 2100 characters would reach the shell as its first 1999. Depending on where the cut falls, the shell could report a syntax error or run a different command. `CommandBuffer::set` refuses such a text, so the new code records a failure that quotes the command and starts nothing. An ordinary command of some 200 characters is stored exactly as before, with its terminator.

For the second half of the test, a normal pass runs on the same console after the stop. Its status must be 0, and `run_pass` itself insists on seeing the marker. All passes share one `message_`, so the stopped pass's status has to be checked before the next one starts; the pointer would otherwise show the later result.

To show that the stopped output is kept, I check the first two lines of the terminal after the second pass: the job's separator, then a line that begins with MEncoder. I deliberately do not compare counts of progress lines across the stop. mencoder ends each progress update with a carriage return, so a process cut off there may leave the cursor at the start of that line, and the next program's first line could overwrite it. The first two lines are not exposed to that, and the scrollback holds 5000 lines, probably far more than a few short encodes print.

If an assertion fails while the loop is still going, the fixture's `process_` stops a running shell when it is destroyed, so no encoder should outlive the test. On the expected path the completion arrives only once no process of the group runs, so nothing of the stopped pass is still writing into the folder when the next pass begins.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QSocketNotifier>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,41 +42,67 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // One encode of the clip into `output_name`, as a shell command for the test's folder.
+    static std::string encode_command(const std::string& output_name) {
+        return "mencoder clip.avi -ovc lavc -lavcopts vcodec=mpeg4 -nosound -o " + output_name;
+    }
+
+    // Starts a shell command in the test's folder. False: the failure is recorded and no completion follows.
+    bool start_command(const std::string& command) {
+        // A command cut short could still run, so one that does not fit is refused.
+        if (!command_.set("cd '" + folder_.string() + "' && " + command)) {
+            ADD_FAILURE() << "the command does not fit: " << command;
+            return false;
+        }
+        core::StringSink out;
+        if (!process_.start(command_, console_, out)) {
+            ADD_FAILURE() << out.text();
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the completion of the command that was started. The port stays readable while a message is
+    // queued, so one that arrived before the watching starts is not missed.
+    runner::RunMessage* wait_for_completion() {
+        QSocketNotifier completion(port_->fd(), QSocketNotifier::Read);
+        QSignalSpy completed(&completion, &QSocketNotifier::activated);
+        if (!completed.wait(guard_ms)) {
+            ADD_FAILURE() << "no completion";
+            return nullptr;
+        }
+        return port_->get_msg();
+    }
+
+    // Waits until a line of the scrollback or the screen contains `text`. The lines are checked before each
+    // wait, as the text may be there already.
+    bool wait_for_text(const QString& text) {
+        while (lines_containing(text) == 0) {
+            QSignalSpy arrived(window_.get(), &ConsoleWindow::output_arrived);
+            if (!arrived.wait(guard_ms)) {
+                ADD_FAILURE() << "no " << text.toStdString();
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Runs one pass through the runner; returns once its completion has arrived at the reply port and the
     // console shows `marker`, which the pass prints last.
     runner::RunMessage* run_pass(const std::string& output_name, const QString& marker) {
         // The status is saved before echo replaces $?, then handed on by exit, so the completion
         // carries mencoder's result and not echo's.
-        const std::string command = "cd '" + folder_.string() +
-                                    "' && mencoder clip.avi -ovc lavc -lavcopts vcodec=mpeg4 -nosound -o " +
-                                    output_name + "; status=$?; echo " + marker.toStdString() + "; exit $status";
-        command_ = core::CommandBuffer{};
-        // string::copy adds no terminator, hence the fresh buffer and the byte held back. A longer
-        // command would be cut short.
-        command.copy(command_.bytes.data(), command_.size - 1);
-        // Watching starts before the pass does, so a quick completion is not missed.
-        QSocketNotifier completion(port_->fd(), QSocketNotifier::Read);
-        QSignalSpy completed(&completion, &QSocketNotifier::activated);
-        core::StringSink out;
-        if (!process_.start(command_, console_, out)) {
-            ADD_FAILURE() << out.text();
+        if (!start_command(encode_command(output_name) + "; status=$?; echo " + marker.toStdString() +
+                           "; exit $status")) {
             return nullptr;
         }
-        if (!completed.wait(guard_ms)) {
-            ADD_FAILURE() << "no completion";
+        // One message_ serves every pass, so a result is read before the next pass starts.
+        runner::RunMessage* message = wait_for_completion();
+        // Completion and output travel separately, so the last output may still be on its way.
+        if (message == nullptr || !wait_for_text(marker)) {
             return nullptr;
         }
-        // Completion and output travel separately, so the last output may still be on its way. The
-        // text is checked before each wait, as the marker may be there already.
-        while (!window_->screen_text().contains(marker)) {
-            QSignalSpy arrived(window_.get(), &ConsoleWindow::output_arrived);
-            if (!arrived.wait(guard_ms)) {
-                ADD_FAILURE() << "no " << marker.toStdString();
-                return nullptr;
-            }
-        }
-        // One message_ serves both passes, so a result is read before the next pass starts.
-        return port_->get_msg();
+        return message;
     }
 
     // Counts lines, not occurrences, over the scrollback and the screen together; a progress line
@@ -134,5 +161,27 @@
     EXPECT_EQ(lines_containing("end-of-first-pass"), 1) << "the first pass's output is kept";
 }
 
+TEST_F(ConsoleEncodeTest, AStoppedPassKeepsItsOutputAndTheNextPassRunsOnTheSameConsole) {
+    window_->begin_job("job: stopped pass -> next.avi");
+    // A single encode of the short clip could end before the stop comes, so the shell repeats it.
+    ASSERT_TRUE(start_command("while " + encode_command("stopped.avi") + "; do :; done"));
+    ASSERT_TRUE(wait_for_text("Pos:"));
+    EXPECT_TRUE(window_->isVisible());
+    process_.stop();
+    const runner::RunMessage* stopped = wait_for_completion();
+    ASSERT_NE(stopped, nullptr);
+    // The shell sets no trap, so the SIGTERM sent to its group ends it.
+    EXPECT_EQ(stopped->exit_status, 128 + SIGTERM);
+
+    const runner::RunMessage* next = run_pass("next.avi", "end-of-next-pass");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->exit_status, 0);
+    // The stopped pass's output still begins right below the job's separator.
+    EXPECT_TRUE(
+        window_->terminal().line_text(0).startsWith(QStringLiteral("\u2500\u2500 job: stopped pass -> next.avi ")));
+    EXPECT_TRUE(window_->terminal().line_text(1).startsWith("MEncoder"))
+        << window_->terminal().line_text(1).toStdString();
+}
+
 }  // namespace
 }  // namespace kovrel::ui
